The layout of the resolve quad is written down several times: once as a flat run of 24 floats, and again as bare byte counts in two near-identical blocks that set up the position and texture coordinate attributes. Changing one without the others would silently draw garbage. Describe the vertex layout in one place and have the attribute setup follow it, with drawing results unchanged.

The quad is declared as `const float quadPositionsAndTextureCoordinates[24]`, and nothing in that declaration says that each vertex is four floats, position first and texture coordinate second. That knowledge reappears in the attribute setup as the stride 16, the null pointer for `position` and the pointer value 8 for `textureCoordinate`. The setup itself is written twice: look up the location, compare it with -1, enable the array and set the pointer. The two blocks differ only in the attribute name and the offset. If someone adds a component to the vertex, the compiler accepts the old 16 and 8, and GL reads the wrong floats without any error.

I want the layout to be a type. A small `QuadVertex` with `position[2]` and `textureCoordinate[2]` lets the array be six vertices, so each corner can be read as a pair of pairs. The stride becomes `sizeof(QuadVertex)` and the offsets come from `offsetof`. One helper, `feedAttributeFromQuad`, then does the lookup, the -1 check and the two GL calls for whichever name and offset it is given. A helper alone, still taking 0 and 8, would remove the repetition but leave the numbers detached from the data, which is the more fragile half. `offsetof` needs `<cstddef>`, so I include it directly rather than rely on another header bringing it in.

The values that reach GL must not move. Suppose `textureCoordinate` has location 1. Today the code enables array 1 and sets its pointer with 2 floats, stride 16 and offset 8. With the struct, `sizeof(QuadVertex)` is 16 because it holds four 4-byte floats without padding, and the offset of `textureCoordinate` is 8, so the call is identical. For `position` the offset is 0, which gives the same null pointer as now. If a lookup returns -1, both versions skip that attribute and carry on with the other. The attribute lookups now come after the two uniform lookups instead of before them; these are only queries on a linked program, so the order has no effect.

The array keeps its name, and its total size stays 96 bytes: 24 floats before, six 16-byte vertices after. The buffer upload probably takes the size with `sizeof` and passes the array as an untyped pointer, in which case it needs no change, but I still have to check that. The corner values and their order also stay as they are, so the two triangles cover the same area.

No new behaviour needs a test, but the drawing path should be pinned by pixels. Resolving a 5 by 3 surface into a 9 by 4 client texture goes through this quad, because the sizes differ, and a test already expects that call to succeed. Comparing the resulting pixels with the source, centred horizontally and at the bottom, would catch a wrong stride or offset. A resolve at equal sizes copies the surface directly, so it would not exercise this setup.

@@ -1,6 +1,7 @@
 // Receiving another process's image in a host that embeds Ryn: into the host's texture, or drawn onto the host's
 // framebuffer pixel for pixel.
 #include <cinttypes>
+#include <cstddef>
 #include <vector>
 
 #include "RynGlPool.h"
@@ -109,9 +110,26 @@
     GLint offsetAndSize = -1;
 };
 
-const float quadPositionsAndTextureCoordinates[24] = {
-    -1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1, -1, 1, 0, 1, 1, -1, 1, 0,
+/// One vertex of the quad, as it lies in the buffer.
+struct QuadVertex {
+    float position[2];
+    float textureCoordinate[2];
 };
+
+const QuadVertex quadPositionsAndTextureCoordinates[6] = {
+    {{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{-1, 1}, {0, 1}},
+    {{1, 1}, {1, 1}},   {{-1, 1}, {0, 1}}, {{1, -1}, {1, 0}},
+};
+
+/// Feeds the attribute `name` of `program`, if it has one, from the two floats `offset` bytes into each QuadVertex.
+/// The quad's vertex array and buffer must be bound. Inside a GL block.
+void feedAttributeFromQuad(GLuint program, const char *name, size_t offset) {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location == -1) return;
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void *>(offset));
+}
 
 const char *const vertexSource120 = R"(#version 120
 attribute vec2 position;
@@ -171,19 +189,10 @@
             routine.program = RynGlProgram_use(context, "RynImage resolve", vertex, 0, fragment, 0, 1, nullptr);
         if (routine.program.programName) {
             const GLuint program = routine.program.programName;
-            const GLint position = glGetAttribLocation(program, "position");
-            const GLint textureCoordinate = glGetAttribLocation(program, "textureCoordinate");
             const GLint receiveTexture = RynGlProgram_getUniformLocation(routine.program, "receiveTexture");
             routine.offsetAndSize = RynGlProgram_getUniformLocation(routine.program, "receiveTextureOffsetAndSize");
-            if (position != -1) {
-                glEnableVertexAttribArray(static_cast<GLuint>(position));
-                glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-            }
-            if (textureCoordinate != -1) {
-                glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinate));
-                glVertexAttribPointer(static_cast<GLuint>(textureCoordinate), 2, GL_FLOAT, GL_FALSE, 16,
-                                      reinterpret_cast<const void *>(8));
-            }
+            feedAttributeFromQuad(program, "position", offsetof(QuadVertex, position));
+            feedAttributeFromQuad(program, "textureCoordinate", offsetof(QuadVertex, textureCoordinate));
             glUseProgram(program);
             glUniform1i(receiveTexture, 0);
             glUseProgram(0);
